The colour combo box inherits an ItemMargin property, but setting it has no effect on the drop-down rows: the swatch and the name always stand at the same fixed places. A positive ItemMargin should indent both from the left by that many pixels, without pushing the swatch out of the row. Rows with a margin of zero or less must look as they do today.

DrawPlushItem places a row's contents from constants alone. The swatch goes from x 3 to x 15, and the text rectangle starts 18 pixels after the row's left edge and ends 3 pixels before its right edge. FItemMargin, which the base class holds and exposes through ItemMargin and SetItemMargin, plays no part in this. A form that sets it on a colour combo box therefore gets rows identical to those of one that leaves it at its default of 0.

I want the margin to shift the swatch and the text together, so that the gap between them stays the same. The two positions depend on the same shift, so I compute them in one small helper in the anonymous namespace and let DrawPlushItem only draw. Adding FItemMargin directly at each coordinate would be shorter, but the limit described below would then have to be repeated or could differ between the swatch and the text. I treat the margin as a left indent only and keep the right inset at 3, because widening both sides would cost the name twice the space. The row background still covers the full row, so the highlight does not move.

SetItemMargin stores any int, so the helper has to limit the value. A negative margin counts as 0, otherwise the swatch could slide off the left side. The upper limit is the row's width minus 18 and minus 3, which is the shift at which the text rectangle has shrunk to nothing. When a row is too narrow to leave any such room, the shift is 0 and the row is laid out as it is now. The swatch's x values are currently not relative to the row's left edge, and I keep that, adding only the shift.

Take a row from (0, 0) to (120, 16) with ItemMargin 6. Today the swatch spans x 3 to 15 and the text rectangle x 18 to 117. With the margin applied, the swatch spans 9 to 21 and the text 24 to 117. With ItemMargin 500 the present result is again 3 to 15 and 18 to 117. The new limit is 99, so the swatch spans 102 to 114, still inside the row, and the text rectangle is empty at 117.

A test should pin down the unchanged positions for margins of 0 and -5, the shifted ones for 6, and the limited ones for 500. It should also check that an index outside the list still draws no swatch. SetItemMargin only stores the value, so a new margin shows the next time a row is drawn. DrawRowText is handed the finished rectangle and probably does not apply FItemMargin itself; that still has to be checked, because otherwise the text would be indented twice.

@@ -9,11 +9,31 @@
 namespace {
 
 // A row's swatch: from (3, top + 3) to (15, bottom - 3), outline included; its text starts at 18.
+// The item margin moves both to the right.
 constexpr int kRowSwatchLeft = 3;
 constexpr int kRowSwatchRight = 15;
 constexpr int kRowSwatchInset = 3;
 constexpr int kRowTextLeft = 18;
 constexpr int kRowTextInset = 3;
+
+// Where a row's swatch and text stand across it.
+struct TRowLayout {
+    int SwatchLeft;
+    int SwatchRight;
+    RECT Text;
+};
+
+// A negative margin counts as 0; a large one stops where no room is left for the text,
+// which keeps the swatch inside the row.
+TRowLayout LayOutRow(const RECT& Row, int ItemMargin) {
+    const int room = static_cast<int>(Row.right - Row.left) - kRowTextLeft - kRowTextInset;
+    const int shift = std::clamp(ItemMargin, 0, std::max(room, 0));
+    TRowLayout layout{kRowSwatchLeft + shift, kRowSwatchRight + shift, Row};
+    layout.Text.left += kRowTextLeft + shift;
+    layout.Text.right -= kRowTextInset;
+    return layout;
+}
+
 // The face's swatch is 12 square, in a band 14 wide after the left margin.
 constexpr int kFaceSwatchSize = 12;
 constexpr int kIconBandWidth = 14;
@@ -33,19 +53,18 @@
         return;
     }
     PaintRowBackground(dc, r, item.itemID, selected, TRowSkinCut::ThreeSlice);
+    const TRowLayout layout = LayOutRow(r, FItemMargin);
     const int index = static_cast<int>(item.itemID);
     // A row the list does not hold (the list may change under an open drop-down) has no colour.
     if (index >= 0 && index < Items()->Count()) {
-        // The swatch's x values stand as they are; the outline is the DC's current pen.
+        // The swatch's x values do not follow the row's left edge; the outline is the DC's current pen.
         plush::ScopedGdiObject<HBRUSH> brush(
             CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(GetColor(index)))));
         plush::ScopedSelectObject selectBrush(dc, brush);
-        Rectangle(dc, kRowSwatchLeft, r.top + kRowSwatchInset, kRowSwatchRight, r.bottom - kRowSwatchInset);
+        Rectangle(dc, layout.SwatchLeft, r.top + kRowSwatchInset, layout.SwatchRight,
+                  r.bottom - kRowSwatchInset);
     }
-    RECT text = r;
-    text.left += kRowTextLeft;
-    text.right -= kRowTextInset;
-    DrawRowText(dc, text, index);
+    DrawRowText(dc, layout.Text, index);
 }
 
 void TPlushCComboBox::MeasurePlushItem(TMessage& Message) {
